The text in VueDocumentRiche is always drawn at the exact point size stored in the document, so someone who finds a makefile or the generated code too small cannot enlarge it. Add a zoom to the view: Ctrl with + or = enlarges, Ctrl with - reduces, Ctrl+0 returns to normal size, and Ctrl with the mouse wheel does the same as + and -. Steps are 25 %, from 50 % to 300 %. The zoom must not leak into the document: text edited while zoomed keeps its real size in the model. The undo history may restart when the zoom changes.

versQt turns a FormatCaractere into a QTextCharFormat, and it passes f.taille straight to setFontPointSize. Every run that remplacerPlage inserts goes through that function, so each run carries an explicit point size taken from the model. Nothing stands between the size stored in the document and the size drawn on screen. A reader who wants larger text has only one lever, which is to change the document itself.

The zoom that QTextEdit already offers does not help here. zoomIn and zoomOut work on the font of the widget, and an explicit size in a character format takes precedence over that font. For text written by remplacerPlage, the built-in zoom therefore has no visible effect. The scaling has to happen where the explicit size is set, which means in versQt.

The difficulty is that this view is also a source for the model. When the user types, reporterDansLeModèle walks the blocks and fragments and converts each character format back with depuisQt, which copies q.fontPointSize() into f.taille. If only versQt knew about the zoom, the first keystroke would write the enlarged sizes into the document. Both conversions must therefore use the same factor, one multiplying and the other dividing.

Take text at 10 points, the default of FormatCaractere. Today versQt sets 10, and depuisQt reads 10 back. With a factor of 1.25, versQt sets 12.5. The present depuisQt would then report 12.5 to the model, and a saved RTF would contain it. With the division, depuisQt computes 12.5 / 1.25 and reports 10 again, so typing while zoomed leaves the stored size alone.

Floating point needs some care. The factors are multiples of 0.25, so usual sizes in whole or half points survive the round trip exactly. A size such as 8.1 has no exact binary form, and multiplying then dividing could change its last bit, which would make two formats compare as different. When the factor is not 1, depuisQt therefore rounds the result to a thousandth of a point, which gives 8.1 back. The cost is that a size with more than three decimals is rounded if the user edits while zoomed.

At the normal size the results must stay exactly as they are. A factor of 1.0 multiplies and divides without changing any value, and the rounding is skipped in that case. A view that nobody zooms therefore produces the same character formats and reports the same sizes as now. The existing guard also remains: a format with no point size leaves f.taille at its default, whatever the zoom.

An alternative is to remember the model size in a custom property of each QTextCharFormat and read it back from there. That would be exact, but it would go wrong as soon as something calls setFontPointSize on the view, because the remembered value would then be stale and the change would be ignored. Dividing the size that the view really shows keeps such a change meaningful. I prefer that, even with the small rounding step.

The factor itself needs a home. A private member would be the usual choice, but it would mean changing the class declaration for something that concerns only this implementation. Qt's dynamic properties fit the need: the view holds its own value under "zoomTexte", and zoomDe returns 1.0 when the property is absent. Setting that property from outside would not redraw the text, so it should be treated as internal, and the actions remain the way to change it.

Changing the zoom means rewriting the text already shown. rafraîchir alone is not enough, since it is documented as rewriting only the part whose text or format has changed, and the model has not changed. I call viderVue first so that everything counts as new, then rafraîchir, which takes the selection back from the model. If there is no document, the factor is stored and nothing is rewritten.

Losing the undo history at that moment is deliberate. If old undo steps survived, undoing one could bring back characters sized for the previous factor, and depuisQt would divide them by the new one. A 10-point character drawn at 1.0 and restored at 1.25 would be read as 8 points. The header already says that the history restarts when the program rewrites the view, so a zoom change follows the same rule.

The reading position also matters, because emptying the view loses the scroll offset. Before the rewrite I take the text position at the top left corner with cursorForPosition. Afterwards I scroll by the top of its cursorRect, so that the same line comes back to the top. The position is bounded by the new character count, in case the model was shortened without a refresh. On very large texts Qt probably lays out the document in stages, so this scrolling should be checked there by hand.

The keyboard commands are three QAction objects added to the view with Qt::WidgetShortcut, so they act only when that view has the focus. This matters because a window can contain several of these views, and each keeps its own zoom. Ctrl+= is accepted beside Ctrl++ because the two characters often share a key. If a window already uses one of these combinations, Qt would see an ambiguity, and that still has to be checked.

The wheel needs an event filter on the viewport, since that is where wheel events arrive. The filter adds up angleDelta and triggers an action for each 120 units, so a trackpad that sends 40 three times causes one step, not three. Without Ctrl, the filter clears the remainder and lets the event through, so plain scrolling is unchanged. With Ctrl, it consumes the event, which replaces the scrolling that an editable QTextEdit does today. Going through the same actions gives the wheel the same limits as the keys: at 3.0 a further step is clamped back to 3.0 and returns before rewriting anything.

A test should show a 10-point document, trigger the enlarging action, and expect 12.5 in the view and 10 in the model. It should then insert text through the view's cursor and expect every segment of the model to stay at 10, and repeat this with 8.1. Other useful cases are Ctrl+0 after several steps, both limits, a preserved selection and a view with no document. One remaining effect is that rich text copied from a zoomed view probably carries the displayed size, since Qt builds it from the view's own formats.

@@ -1,5 +1,6 @@
 #include "ui/fenetres/VueDocumentRiche.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -11,17 +12,60 @@
 
 namespace {
 
-QTextCharFormat versQt(const FormatCaractere& f) {
+// Zoom de la vue : rapport entre la taille montrée d'un caractère et celle du modèle. Il est gardé
+// dans une propriété dynamique de la vue ; sans elle, il vaut 1.
+constexpr char PropriétéZoom[] = "zoomTexte";
+constexpr double ZoomMin = 0.5;
+constexpr double ZoomMax = 3.0;
+constexpr double PasDeZoom = 0.25;
+
+double zoomDe(const QObject& vue) {
+    const QVariant z = vue.property(PropriétéZoom);
+    return z.isValid() ? z.toDouble() : 1.0;
+}
+
+// Filtre du viewport : Ctrl + molette déclenche les actions de zoom, une fois par cran entier (un
+// pavé tactile envoie des fractions de cran, qui s'additionnent).
+class ZoomÀLaMolette final : public QObject {
+public:
+    ZoomÀLaMolette(QObject* parent, QAction* agrandir, QAction* réduire)
+        : QObject(parent), m_agrandir(agrandir), m_réduire(réduire) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(objet, e);
+        const auto* molette = static_cast<QWheelEvent*>(e);
+        if (!(molette->modifiers() & Qt::ControlModifier)) {
+            m_reste = 0;
+            return QObject::eventFilter(objet, e);
+        }
+        constexpr int Cran = 120;
+        m_reste += molette->angleDelta().y();
+        for (; m_reste >= Cran; m_reste -= Cran)
+            m_agrandir->trigger();
+        for (; m_reste <= -Cran; m_reste += Cran)
+            m_réduire->trigger();
+        e->accept();
+        return true;
+    }
+
+private:
+    QAction* m_agrandir;
+    QAction* m_réduire;
+    int m_reste = 0;
+};
+
+QTextCharFormat versQt(const FormatCaractere& f, double zoom) {
     QTextCharFormat q;
     q.setFontWeight(f.gras ? QFont::Bold : QFont::Normal);
     q.setFontItalic(f.italique);
     q.setForeground(QColor(f.couleur.rouge, f.couleur.vert, f.couleur.bleu));
     q.setFontFamilies(QStringList{f.police});
-    if (f.taille > 0) q.setFontPointSize(f.taille);
+    if (f.taille > 0) q.setFontPointSize(f.taille * zoom);
     return q;
 }
 
-FormatCaractere depuisQt(const QTextCharFormat& q) {
+FormatCaractere depuisQt(const QTextCharFormat& q, double zoom) {
     FormatCaractere f;
     f.gras = q.fontWeight() > QFont::Medium;
     f.italique = q.fontItalic();
@@ -31,7 +75,11 @@
     }
     const QStringList familles = q.fontFamilies().toStringList();
     if (!familles.isEmpty() && !familles.front().isEmpty()) f.police = familles.front();
-    if (q.fontPointSize() > 0) f.taille = q.fontPointSize();
+    if (q.fontPointSize() > 0) {
+        const double t = q.fontPointSize() / zoom;
+        // Au millième de point, l'aller et retour par le zoom rend la taille du modèle.
+        f.taille = zoom == 1.0 ? t : qRound64(t * 1000) / 1000.0;
+    }
     return f;
 }
 
@@ -49,6 +97,41 @@
     connect(this, &QTextEdit::selectionChanged, this, [this] {
         if (!m_miseÀJour) reporterSélection();
     });
+
+    // Zoom : seules les tailles montrées changent, pas celles du modèle.
+    auto changerZoom = [this](double voulu) {
+        const double zoom = std::clamp(voulu, ZoomMin, ZoomMax);
+        if (zoom == zoomDe(*this)) return;
+        const int haut = cursorForPosition(QPoint(0, 0)).position();
+        setProperty(PropriétéZoom, zoom);
+        if (!m_document) return;
+        // Tout est réécrit ; l'historique d'annulation, qui rendrait des tailles de l'ancien zoom,
+        // repart de là.
+        viderVue();
+        rafraîchir();
+        // La ligne qui était en haut de la vue y revient.
+        QTextCursor c(document());
+        c.setPosition(std::min(haut, document()->characterCount() - 1));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(c).top());
+    };
+    // Les raccourcis ne valent que pour la vue qui a le focus.
+    auto ajouterAction = [this](const QString& nom, const QList<QKeySequence>& touches) {
+        auto* action = new QAction(nom, this);
+        action->setShortcuts(touches);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction* agrandir = ajouterAction(QStringLiteral("Agrandir le texte"),
+                                      {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    QAction* réduire = ajouterAction(QStringLiteral("Réduire le texte"), {Qt::CTRL | Qt::Key_Minus});
+    QAction* normal = ajouterAction(QStringLiteral("Taille normale"), {Qt::CTRL | Qt::Key_0});
+    connect(agrandir, &QAction::triggered, this,
+            [this, changerZoom] { changerZoom(zoomDe(*this) + PasDeZoom); });
+    connect(réduire, &QAction::triggered, this,
+            [this, changerZoom] { changerZoom(zoomDe(*this) - PasDeZoom); });
+    connect(normal, &QAction::triggered, this, [changerZoom] { changerZoom(1.0); });
+    viewport()->installEventFilter(new ZoomÀLaMolette(this, agrandir, réduire));
 }
 
 void VueDocumentRiche::définirDocument(DocumentRiche* doc) {
@@ -208,7 +291,7 @@
         if (j < finNouvelle && nouveau.texte[j - 1] == u'\r' && j - i > 1) --j;
         QString morceau = nouveau.texte.mid(i, j - i);
         morceau.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        curseur.insertText(morceau, versQt(m_formats[formats.en(i)]));
+        curseur.insertText(morceau, versQt(m_formats[formats.en(i)], zoomDe(*this)));
         i = j;
     }
     curseur.endEditBlock();
@@ -256,8 +339,9 @@
             c.segments.push_back({c.texte.size(), texte.size(), f});
         c.texte += texte;
     };
+    const double zoom = zoomDe(*this);
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        FormatCaractere dernier = depuisQt(b.charFormat());
+        FormatCaractere dernier = depuisQt(b.charFormat(), zoom);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             if (!fr.isValid()) continue;
@@ -268,7 +352,7 @@
                 t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
                 t.remove(QChar::ObjectReplacementCharacter);
             }
-            dernier = depuisQt(fr.charFormat());
+            dernier = depuisQt(fr.charFormat(), zoom);
             ajouter(t, dernier);
         }
         if (b.next().isValid()) ajouter(QStringLiteral("\r\n"), dernier);
